When the total of a transfer is still growing, as it is for a snapshot, the progress line claims the transfer is over each time the bytes moved catch up with the total known so far: it ends in ", took 00:16" while data is still coming. A user may believe this and pull the cable or stop the tool. Such a line should give the elapsed time as "00:16 so far" instead. Lines for transfers with a fixed total must keep their present text, timing and closing newline, and the wording must always agree with the rule that closes the line.

The fault comes from two places that answer the same question differently. `FormatTransferProgress` writes ", took ..." whenever `total > 0 && done >= total`. `update()` computes `last` with the same comparison, but puts `!style_.totalGrows` in front of it. For a growing total, `update()` therefore knows that the transfer is not over, yet it calls a formatter that has no means of knowing this.

A concrete case shows the effect. Take a growing total, a first report of 0 bytes at the moment the line is made, and a report of 1048576 bytes done out of 1048576 known, 16 seconds later. The rate is 65536 bytes per second. The present line reads "1.0 MiB of 1.0 MiB (100%), 64.0 KiB/s, took 00:16". `last` is false, so the terminal line stays open and `finished_` stays false, but the text has already announced the end.

Suppose the next report that is shown comes at 24 seconds, with 1572864 bytes done of 2097152. That line reads "1.5 MiB of 2.0 MiB (75%), 64.0 KiB/s, 00:08 left". The reader sees a transfer that finishes and then has eight seconds to go. On a pipe it is worse, because the false statement stays in the output as a line of its own.

The snapshot command feeds `update()` from its capture progress, and a snapshot learns its size as it goes, so catching up with the known total is probably an ordinary event there. I treat it as a normal state of the line that deserves its own wording.

The simplest remedy would be to pass `totalGrows` to `FormatTransferProgress`. That function is public, though, and the tests call it with four arguments and compare its exact result. Its contract is also sensible as it stands: given two plain counts, a total that is reached is the end. I keep the signature and its results, and move the text building into an internal function that is told the state of the transfer.

Another possibility is to cut the time part off in `update()` after formatting, or to pass a slightly larger total so that the "took" branch is missed. Both hide the disagreement instead of removing it, and a false total would also distort the counts and the percentage. I prefer to name the states. `Stage` has `Running`, `CaughtUp` and `Finished`, and `StageOf` is the one place where the counts and the growing flag are turned into one of them.

`StageOf` returns `Running` when the total is 0 or `done` is below it. Otherwise it returns `CaughtUp` for a growing total and `Finished` for a fixed one. `Finished` is thus true in exactly the cases where `last` is true today, so replacing `last` by a comparison with `Stage::Finished` leaves the interval check, the closing newline and `finished_` as they are.

For `CaughtUp` I want the line to keep the elapsed time, because it is the one useful figure left: with no known bytes remaining there is no time left to estimate. The example at 16 seconds becomes "1.0 MiB of 1.0 MiB (100%), 64.0 KiB/s, 00:16 so far". The report at 24 seconds gives the same text as before, since it is `Running` and goes through the same calculation. If the very last report of a snapshot is shown, it also says "so far". That is correct, because the line has no way to tell that no further bytes will be announced.

I leave "(100%)" in the caught-up line on purpose. It is the ratio of the two counts printed just before it, and it is true of them. The word "took" is different, because it states that the clock has stopped. The comment on the percentage does need mending, since it says that 100% appears only once every byte has moved; with a growing total it means every byte known so far.

The arithmetic moves over unchanged. The elapsed time is still clamped at 0 and rounded to the nearest second, so 2.6 gives 3. The time left is still rounded up: 75 of 100 bytes at 10 bytes per second give "75 B of 100 B (75%), 10 B/s, 00:03 left" under both the present and the new lines. With a total of 0 the stage is `Running`, and the check of `r.total > 0` keeps any time from being printed, as today. The same holds when the rate is 0 and bytes remain.

The four figures travel together in a small `Report` struct. Two `uint64_t` values followed by two `double` values are easy to swap in a call, and both helper functions need most of them. The struct stays in the unnamed namespace along with the helpers, so no declaration that other files use has to change.

Pacing deserves a decision too. A caught-up report should not skip the interval check the way the finished one does. A growing total may be reached again and again in quick succession, and exempting those reports would flood a pipe that otherwise gets a line every 5 seconds. Since only `Stage::Finished` bypasses the check, caught-up lines wait their turn as they do now, and I say so in the comment.

It follows that a line with a growing total is never closed by `update()` for having finished; it needs `end()`, called explicitly or by the destructor. That is already the behaviour, but it is easy to miss, so I add it to the comment above `end()`. The overview at the top of the file also gains a sentence on where the end of a transfer is decided.

A test should drive a `ProgressLine` with `growingTotal()` on a `VirtualClock`, in place and on a pipe, using the reports above. It should check that the 16-second line ends in "00:16 so far", that "took" does not occur, that the 24-second line shows "00:08 left", and that the terminal line gets its newline only from `end()`. A companion case with the same counts and a fixed total should still give "took 00:16" and close the line at once. The existing expectations for `FormatTransferProgress` should hold unaltered, because it always asks `StageOf` about a fixed total.

@@ -3,7 +3,9 @@
  * update(), which starts a new transfer when the count returns to 0, writes a note on a slow
  * transfer once, and then drops reports that come too soon after the last one shown. What remains
  * is formatted with two time bases: the rate counts from the first report, the time taken from the
- * start of the transfer. An open terminal line is closed by end(), which must run before other
+ * start of the transfer. Whether the transfer is over is decided in one place, StageOf(), for the
+ * wording and for the closing of the line alike: a total that still grows can be reached many
+ * times before the end. An open terminal line is closed by end(), which must run before other
  * text goes to the same stream.
  */
 #include "cli/transfer_progress.h"
@@ -27,6 +29,62 @@
 // written to a pipe or file.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kPipeInterval = std::chrono::seconds(5);
+
+// Where a transfer stands after a report. The two counts alone do not tell: a total that still
+// grows is reached whenever the bytes known so far have moved, with more to come.
+enum class Stage {
+  Running,   // bytes are left to move, or the total is not known
+  CaughtUp,  // the bytes known so far have moved, and the total may still grow
+  Finished,  // every byte has moved
+};
+
+Stage StageOf(uint64_t done, uint64_t total, bool totalGrows) {
+  if (total == 0 || done < total) return Stage::Running;
+  return totalGrows ? Stage::CaughtUp : Stage::Finished;
+}
+
+// One report as its line shows it: the counts and the figures worked out from them.
+struct Report {
+  uint64_t done;
+  uint64_t total;         // 0: not known
+  double bytesPerSecond;  // 0: not known yet
+  double elapsedSeconds;
+};
+
+// The time at the end of a line: what the transfer took, what it has taken so far, or what is
+// left. Empty when nothing can be said yet.
+std::string TimeText(const Report& r, Stage stage) {
+  // Rounds to the nearest second, 2.6 to 3, and takes a negative time as 0 before the cast to
+  // unsigned.
+  const auto elapsed = static_cast<uint64_t>(std::max(r.elapsedSeconds, 0.0) + 0.5);
+  switch (stage) {
+    case Stage::Finished:
+      return ", took " + DurationText(elapsed);
+    case Stage::CaughtUp:
+      return ", " + DurationText(elapsed) + " so far";
+    case Stage::Running:
+      break;
+  }
+  if (r.total > 0 && r.bytesPerSecond > 0) {
+    // Rounded up, so a transfer still running never shows zero time left: 25 bytes at 10 bytes a
+    // second give 3 seconds.
+    const double left = std::ceil(static_cast<double>(r.total - r.done) / r.bytesPerSecond);
+    return ", " + DurationText(static_cast<uint64_t>(left)) + " left";
+  }
+  return {};
+}
+
+// The whole line without its label.
+std::string ReportText(const Report& r, Stage stage) {
+  std::string s = ByteCountText(r.done);
+  if (r.total > 0) {
+    // Whole percent, rounded down: 100% only once every byte known so far has moved.
+    const auto percent = static_cast<unsigned>(std::min(r.done, r.total) * 100 / r.total);
+    s += " of " + ByteCountText(r.total) + " (" + std::to_string(percent) + "%)";
+  }
+  if (r.bytesPerSecond > 0) s += ", " + ByteCountText(static_cast<uint64_t>(r.bytesPerSecond)) + "/s";
+  return s + TimeText(r, stage);
+}
 
 }  // namespace
 
@@ -48,24 +106,8 @@
 }
 
 std::string FormatTransferProgress(uint64_t done, uint64_t total, double bytesPerSecond, double elapsedSeconds) {
-  std::string s = ByteCountText(done);
-  if (total > 0) {
-    // Whole percent, rounded down: 100% only once every byte has moved.
-    const auto percent = static_cast<unsigned>(std::min(done, total) * 100 / total);
-    s += " of " + ByteCountText(total) + " (" + std::to_string(percent) + "%)";
-  }
-  if (bytesPerSecond > 0) s += ", " + ByteCountText(static_cast<uint64_t>(bytesPerSecond)) + "/s";
-  if (total > 0 && done >= total) {
-    // Rounds to the nearest second, 2.6 to 3, and takes a negative time as 0 before the cast to
-    // unsigned.
-    s += ", took " + DurationText(static_cast<uint64_t>(std::max(elapsedSeconds, 0.0) + 0.5));
-  } else if (total > done && bytesPerSecond > 0) {
-    // Rounded up, so a transfer still running never shows zero time left: 25 bytes at 10 bytes a
-    // second give 3 seconds.
-    s += ", " + DurationText(static_cast<uint64_t>(std::ceil(static_cast<double>(total - done) / bytesPerSecond))) +
-         " left";
-  }
-  return s;
+  // The total given here is taken as fixed, so reaching it is the end.
+  return ReportText({done, total, bytesPerSecond, elapsedSeconds}, StageOf(done, total, false));
 }
 
 ProgressLine::ProgressLine(std::ostream& err, Clock& clock, ProgressStyle style)
@@ -120,9 +162,10 @@
   }
   if (!style_.show || total < style_.minTotal || finished_) return true;
   // The last report skips the interval check, so the finished line is shown however soon it comes.
-  const bool last = !style_.totalGrows && total > 0 && done >= total;
+  // One that only catches up with a growing total waits like any other.
+  const Stage stage = StageOf(done, total, style_.totalGrows);
   const auto interval = style_.inPlace ? Clock::duration(kTerminalInterval) : Clock::duration(kPipeInterval);
-  if (!last && shownOnce_ && now - lastShown_ < interval) return true;
+  if (stage != Stage::Finished && shownOnce_ && now - lastShown_ < interval) return true;
   shownOnce_ = true;
   lastShown_ = now;
   const double sinceFirst = std::chrono::duration<double>(now - firstTime_).count();
@@ -130,22 +173,23 @@
   // rate and time left.
   const double rate = sinceFirst > 0 && done > firstDone_ ? static_cast<double>(done - firstDone_) / sinceFirst : 0;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string text = style_.label + FormatTransferProgress(done, total, rate, elapsed);
+  const std::string text = style_.label + ReportText({done, total, rate, elapsed}, stage);
   if (style_.inPlace) {
     // Blanks over what a longer line before left on the terminal.
     const size_t pad = lastWidth_ > text.size() ? lastWidth_ - text.size() : 0;
     err_ << "\r" << text << std::string(pad, ' ');
     lastWidth_ = text.size();
     lineOpen_ = true;
-    if (last) end();
+    if (stage == Stage::Finished) end();
   } else {
     err_ << text << "\n";
   }
-  finished_ = last;
+  finished_ = stage == Stage::Finished;
   err_ << std::flush;
   return true;
 }
 
+// A line whose total grows never counts as finished, so it stays open until this is called.
 // Clearing the flag makes a second call harmless: an explicit end() followed by the destructor
 // writes one newline.
 void ProgressLine::end() {
